The book scanner's hot path is the dictionary look-up it makes for each word it reads. It is quick because the scanner remembers earlier answers, but the tests hardly exercise that memory. No scanned book whose words are checked repeats a known word, no style has a second book, and no word goes from missing to known when the dictionary changes. Please extend the scanner tests to cover repeated words in any letter case, repeated unknown words, several books in one style, and repeated dictionary changes, so that the look-ups can be tuned without silently changing which words a style holds.

The scanner asks the dictionary about the words of whole books, and books repeat themselves, so this look-up is where a scan probably spends much of its effort. The program answers it through `Style::LookUp`, which remembers each answer until the word list is built. Anyone who works on the speed of a scan will touch that memory first. In a test file I cannot make the scanner faster, but I can fix the answers that a faster version must still give.

The present cases barely reach the memory. The rows around `Hello? Yes.` name each known word once, so a memory that went wrong on the second meeting would pass them. `Scan` always makes a new `Style` with exactly one book, so answers are never carried from one book to the next. `Sentences` reads only the book at position 0, which fits that limit.

`WordsAreLookedUpInTheDictionaryOfTheMoment` comes closest, because it loads another dictionary between the scan and the rebuild. Its text is `Come back soon, cat.`, and the expected list after `UpdateIfStale` is BACK, CAT, COME, SOON. AARDVARK is in the new dictionary but not in the text, so its absence shows that old word indexes are not marked. All four expected words are probably known to the fixture's dictionary as well, which means that only remembered hits are tested. A remembered miss, an answer of -1 that outlives the dictionary that gave it, would go unnoticed.

I close that gap by putting `zebra` into the text and ZEBRA into the replacement dictionary. With `Come back soon, zebra, cat.` the expected list becomes BACK, CAT, COME, SOON, ZEBRA. If the scanner kept the old miss, ZEBRA would be absent and the check would fail. AARDVARK stays in the dictionary and out of the expected list, so the existing guard against old indexes keeps its force.

I then load a third dictionary, holding BACK, DOG and ZEBRA under stamp 100, and expect BACK and ZEBRA. The choice of words matters. In the dictionary of stamp 99 BACK has word index 1, after AARDVARK, while in the third one index 1 is DOG. An answer carried over from the previous rebuild would therefore bring DOG into the list, although the text never mentions it. Between the two loads I expect `UpdateIfStale` to return false, since `BuildWordList` sets the style's stamp to the dictionary's and there is nothing left to rebuild.

Repetition within one book belongs in the existing table, where each row checks sentences and words together. `Cat cat CAT. Dog, cat, dog.` must give CAT and DOG once each, whatever the letter case or the comma after a word. `Zebra cat. A zebra left.` meets an unknown word twice among known ones and must give only CAT and LEFT. `Hello he. He hello.` uses two words of which one is the beginning of the other, in both orders, because a table that compared only a prefix would confuse them.

For several books in one style I split the work of `Scan`. A fixture helper writes a text to a file numbered by the style's current book count and adds it, and `Scan` makes the style and calls that helper for the first book. Every call with one text means what it did before. The helper also asserts that the file is written and that `AddBook` returns true, so a scan that fails to read its file is reported at once rather than as a puzzling list of words. `Sentences` takes a book position that defaults to 0, so its present callers are unaffected.

The test with several books first scans two that share `zebra` and, in different letter cases, `was`, `late` and `he`, and builds the list once. It then adds a third book after the list is built, the moment at which the remembered answers are dropped. I have that third book name every expected word itself. Whether flags set by earlier books survive a build still has to be checked, and the test should not depend on it. What it does pin down is that scanning works again from an empty memory and that IT, new in that book, joins the list.

I also compare `LookUp` with `dictionary.Find` directly, asking twice for each spelling. The words cover ones that the book holds, one that it does not (`LEFT`), and one that the dictionary lacks. Two fixed expectations, a non-negative index for `cat` and -1 for `zebra`, keep the comparison from passing merely because both sides are wrong in the same way. I ask before the list is built, while the answers from the scan are still remembered.

A test that measures time is the obvious alternative, but I do not want one. It would depend on the machine and its load, and it would say nothing about whether the answers are right. I could also try to prove that an answer comes from memory by loading a different dictionary with the same stamp and word count. That would turn an accident of the memory's validity check into a promise, so I leave it out.

Loading a replacement dictionary now happens twice in one test, so it becomes a small fixture helper that writes the words under a stamp and asserts that the load succeeds. The comments have to keep up too: the one above the table should mention words met again, and the one above the last test should mention unknown words as well as indexes. Nothing in the program itself has to change, because the new expectations follow from what `Style` and `Dictionary` already promise.

@@ -24,16 +24,22 @@
     /// Makes a style of one book holding the text, and its word list unless told not to.
     void Scan(const std::string& text, bool buildWordList = true)
     {
-        test::WriteFileBytes(dir.File("book.txt"), text);
         style = std::make_unique<Style>(dictionary);
-        style->AddBook(dir.File("book.txt"));
+        AddBook(text);
         if (buildWordList)
             style->BuildWordList();
     }
-    Texts Sentences() const
+    /// Scans the text as one more book of the style, without building the word list.
+    void AddBook(const std::string& text)
+    {
+        const std::string path = dir.File("book" + std::to_string(style->Books().Count()) + ".txt");
+        ASSERT_TRUE(test::WriteFileBytes(path, text));
+        ASSERT_TRUE(style->AddBook(path));
+    }
+    Texts Sentences(int32_t book = 0) const
     {
         Texts texts;
-        for (const Quotation* sentence : style->Books().At(0)->sentences)
+        for (const Quotation* sentence : style->Books().At(book)->sentences)
             texts.emplace_back(TextOf(sentence->text));
         return texts;
     }
@@ -44,6 +50,12 @@
             texts.emplace_back(dictionary.Record(wordIndex).text);
         return texts;
     }
+    /// Replaces the dictionary's words with these, under the stamp.
+    void Reload(const Texts& words, int32_t stamp)
+    {
+        test::WriteDictionary(dir.Folder(), test::PlainWords(words), stamp);
+        ASSERT_TRUE(dictionary.Load(dir.Folder()));
+    }
     test::TempDir dir;
     Dictionary dictionary;
     std::unique_ptr<Style> style;
@@ -53,6 +65,7 @@
 // a letter; "Mr" is too short to be one. Words split at spaces only, keep no inner
 // non-letter and lose trailing marks; a line of 300 letters is read in pieces of
 // 255, two tokens. Line ends become spaces, a carriage return before one is dropped.
+// A word met again, known or not and in any case, gets the answer it got before.
 TEST_F(BookScannerTest, SentencesAndWordsOfABook)
 {
     const struct {
@@ -63,6 +76,9 @@
         {"It was late. He left.", {"It was late.", "He left."}, {"HE", "IT", "LATE", "LEFT", "WAS"}},
         {"Mr. Smith came.", {"Smith came."}, {"CAME", "SMITH"}},
         {"Hello? Yes.", {"Hello? Yes."}, {"HELLO", "YES"}},
+        {"Cat cat CAT. Dog, cat, dog.", {"Cat cat CAT.", "Dog, cat, dog."}, {"CAT", "DOG"}},
+        {"Zebra cat. A zebra left.", {"Zebra cat.", "A zebra left."}, {"CAT", "LEFT"}},
+        {"Hello he. He hello.", {"Hello he.", "He hello."}, {"HE", "HELLO"}},
         {"In 1999. 12345. He left.", {"In 1999.", "He left."}, {"HE", "LEFT"}},
         {"HELLO, (cat don't well-known end.\ncome\tback dog", {"HELLO, (cat don't well-known end."},
          {"DOG", "END", "HELLO"}},
@@ -95,16 +111,49 @@
     EXPECT_EQ(Sentences(), (Texts{"He left.", "It was late."}));
 }
 
+// While books are scanned, a look-up gives what the dictionary gives, whether the
+// word was met before or not.
+TEST_F(BookScannerTest, RememberedLookUpsAnswerAsTheDictionaryDoes)
+{
+    Scan("Cat dog, CAT. Zebra cat.", false);
+    for (const char* word : {"CAT", "cat", "Cat", "DOG", "dog", "LEFT", "ZEBRA", "zebra"}) {
+        const int32_t expected = dictionary.Find(word);
+        EXPECT_EQ(style->LookUp(word), expected) << word;
+        EXPECT_EQ(style->LookUp(word), expected) << word << " again";
+    }
+    EXPECT_GE(style->LookUp("cat"), 0);
+    EXPECT_EQ(style->LookUp("zebra"), -1);
+}
+
+// The books of a style share the remembered look-ups; building the word list
+// forgets them, and a book added after that is scanned as well as the first.
+TEST_F(BookScannerTest, BooksOfAStyleShareTheLookUps)
+{
+    Scan("The zebra was late. He left.", false);
+    AddBook("LATE zebra, he WAS. Smith came.");
+    style->BuildWordList();
+    EXPECT_EQ(Sentences(0), (Texts{"The zebra was late.", "He left."}));
+    EXPECT_EQ(Sentences(1), (Texts{"LATE zebra, he WAS.", "Smith came."}));
+    EXPECT_EQ(Words(), (Texts{"CAME", "HE", "LATE", "LEFT", "SMITH", "WAS"}));
+    AddBook("It was late, he left, Smith came.");
+    style->BuildWordList();
+    EXPECT_EQ(Words(), (Texts{"CAME", "HE", "IT", "LATE", "LEFT", "SMITH", "WAS"}));
+}
+
 // The scanner remembers what the dictionary answered for each word until the word
 // list is built; a dictionary loaded in between answers afresh, so a rebuild never
-// marks the word indexes of the dictionary it replaced.
+// marks the word indexes of the dictionary it replaced, nor misses a word that
+// only the new one knows.
 TEST_F(BookScannerTest, WordsAreLookedUpInTheDictionaryOfTheMoment)
 {
-    Scan("Come back soon, cat.", false);
-    test::WriteDictionary(dir.Folder(), test::PlainWords({"AARDVARK", "BACK", "CAT", "COME", "SOON"}), 99);
-    ASSERT_TRUE(dictionary.Load(dir.Folder()));
+    Scan("Come back soon, zebra, cat.", false);
+    Reload({"AARDVARK", "BACK", "CAT", "COME", "SOON", "ZEBRA"}, 99);
     ASSERT_TRUE(style->UpdateIfStale());
-    EXPECT_EQ(Words(), (Texts{"BACK", "CAT", "COME", "SOON"}));
+    EXPECT_EQ(Words(), (Texts{"BACK", "CAT", "COME", "SOON", "ZEBRA"}));
+    EXPECT_FALSE(style->UpdateIfStale());
+    Reload({"BACK", "DOG", "ZEBRA"}, 100);
+    ASSERT_TRUE(style->UpdateIfStale());
+    EXPECT_EQ(Words(), (Texts{"BACK", "ZEBRA"}));
 }
 
 } // namespace
